UsunUmowe decides whether a contract may be deleted before it asks for confirmation and a reason. If the contract is invoiced or otherwise changes during those dialogs, it is still deleted. The deletion must respect the contract's current state, and otherwise tell the cashier why and delete nothing.

UsunUmowe already reads the contract again into u inside the write operation, so the amounts are current. The answers in stan are not: the comment there says outright that stan still comes from the earlier read. The confirmation question and the request for a reason come between the two reads, and they can stay open for as long as the cashier likes. If another connection changes the database file in that time, the write acts on facts that no longer hold.

Suppose the first check finds no invoice, so NaFakturze is false, and an item of the contract is put on an invoice while the reason is being typed. At present the write operation rereads the contract, goes straight on to reversing the event postings, and the invoiced contract is deleted. With the change, SprawdzUmoweWZapytaniu sets NaFakturze to true, OdmowaUsunieciaUmowy refuses, and UsunUmowe shows the invoice refusal and returns -2. Similarly, if contract 40 is the newest at the first check and contract 41 is then added, Ostatnia changes from true to false before the rule is applied again.

I could repeat the check in a second read operation after the dialogs, but that would only shorten the gap. A Zapis operation begins its transaction before the body runs, so checking there ties the answers to the writes that follow. I apply the whole rule rather than test only the invoice, because events, partial sale and status can change in the same way. The refusal needs its own result, 2: result 1 goes to Ostrzez as a failed balance posting, while a refusal belongs in Informuj. An empty refusal text is passed with bezKomunikatu set, so that the frame does not substitute its general write failure message.

The value of dzis stays the one taken at the start, so passing midnight during the dialogs does not by itself cause a refusal. The comment on the tags also needs correcting, because the repeated check runs under kTagUsun. A test should put the contract on an invoice from inside the PodajPowod callback, then expect -2, the refusal through Informuj, and the contract, its events and the cash balance untouched. A deletion with nothing changed in between should still return 0.

@@ -34,8 +34,8 @@
 
 namespace {
 
-// Tags handed to WykonajOperacje. The check inside UsunUmowe also runs under kTagSprawdz, so both
-// checks carry the same tag.
+// Tags handed to WykonajOperacje. The first check inside UsunUmowe also runs under kTagSprawdz;
+// the check repeated just before the writes runs under kTagUsun.
 constexpr std::string_view kTagSprawdz = "TKredanaMainForm.SprawdzUmowe 1";
 constexpr std::string_view kTagUsun = "TKredanaMainForm.UsunUmowe 1";
 // Appended after a line break to the missing-balance-day message that Zaksieguj throws.
@@ -337,10 +337,18 @@
     wynik = WykonajOperacje(baza, kTagUsun, TRodzajOperacji::Zapis, komunikat, [&](TZapytanie& q) -> int {
         TUmowa u;
         // The contract is read again inside the write operation. From here u, not the umowa from
-        // the check, supplies the amounts and the audit fields. stan still comes from the earlier
-        // read.
+        // the check, supplies the amounts and the audit fields, and stan is filled afresh.
         if (!OdczytajUmowe(q, ID_Umowy, true, dzis, dyrektywy, u)) {
             throw TNiepowodzenie{-1, kKomunikatNieMoznaZmienic};
+        }
+        SprawdzUmoweWZapytaniu(q, ID_Umowy, stan);
+        // The contract may have changed while the question and the reason were open, so the rule is
+        // applied again before anything is written.
+        const TOdmowaUsunieciaUmowy ponowna =
+            OdmowaUsunieciaUmowy(u, stan, kontekst.Uprawnienia, kontekst.TrybAdministratora,
+                                 kontekst.UstawieniaLokalne.ZalogowanyKasjer, dzis);
+        if (ponowna.Odmowa) {
+            throw TNiepowodzenie{2, ponowna.Tekst, ponowna.Tekst.empty()};
         }
         // Each event's posting is reversed with Odwrotne; events for which KsiegowanieZdarzenia
         // yields nothing are skipped. A refused posting throws code 1 before any row is removed.
@@ -362,6 +370,14 @@
         }
         return 0;
     });
+    // Result 2 comes from the deletion rule applied again inside the write operation. It is
+    // answered like the first refusal.
+    if (wynik == 2) {
+        if (!komunikat.empty() && rozmowa.Informuj) {
+            rozmowa.Informuj(komunikat);
+        }
+        return -2;
+    }
     // Result 1 comes from a refused balance posting. It is shown as a warning and reported as -2,
     // nothing done.
     if (wynik == 1) {
